Two of the inherited-socket tests prove less than they claim. In the telnet test at node 12, the check that the host's socket still works after the door can block without limit. Its answer can also be satisfied by text the caller received earlier. In the board encoding test, the search for untranslated bytes stops at the first marker glyph, looks for one byte value, and leaves the host's socket open. I want both waits bounded, the answer to count only if it is sent after the door ends, and the utf8 caller's whole stream checked.

The weakness in both tests is which bytes get checked, and when. After the door has ended, the node 12 test has the caller send "still here" and then calls read(hostEnd, buffer, 10) directly. If the door somehow left the connection open but the bytes did not arrive, that read has no deadline, so on a blocking socket the test hangs instead of failing. A stream socket may also deliver those ten bytes in two pieces. The assertion on 10 would then fail although nothing is wrong with the door.

The opposite direction has a quieter problem. ReadUntilContains searches everything in received, starting at offset 0, and nothing empties received between the door's last menu and the host's write of "back". At that point it probably still holds the last screen the door drew. If received is "Esc goes back" and the host's four bytes are lost, the present check still returns true. With received cleared just before the host sends, the same loss leaves an empty string, and the check fails after kBound. ClosedWithin(200ms) has by then given the door's last bytes time to arrive, so clearing discards only old output.

For the host's end I use a second Caller rather than a hand-written poll loop. Despite its name it is simply one end of a connection, with a bounded ReadUntilContains and a Send. It should also close the descriptor in its destructor, which matters because the present ASSERT_EQ calls return from the test before close(hostEnd) when they fail. Its constructor only stores the descriptor, so creating it before /dev/null is opened does not disturb the numbers the door sees. I keep the exact comparison with "still here", so stray bytes ahead of the caller's text still count as a failure.

The encoding test has a similar timing gap. It waits until the glyph E2 96 A0 appears and then looks for FE in whatever has arrived so far. The remainder of the menu, and whatever the door sends when it leaves, is not examined. The search also covers a single value, while a code page 437 screen can contain many other high bytes, such as the C4 of a horizontal frame line.

Take a stream that begins with E2 96 A0 and continues with C4 C4. The present lines accept it, because the glyph is there and FE is not. The new check steps over the three-byte glyph, reads C4 as the lead of a two-byte character, finds that the next C4 is not a continuation byte, and reports offset 3. If a raw FE arrived after the glyph instead, it would be rejected at offset 3 too, since FE cannot lead a character. Sequences of up to three bytes are enough, because every character of code page 437 has a Unicode code point below 10000h.

To examine the whole stream, the caller needs a definite end to it. The test therefore closes its own copy of the host's socket as soon as the door has started, which also removes the leaked descriptor. DoorProcess gives the door its own copy as descriptor 3, so the call stays up until the door exits. ReadUntil with a predicate that never holds then collects bytes until the peer closes, and ClosedWithin confirms that the end was really reached. Without that confirmation, a timeout could pass a truncated stream as a complete one.

Telnet commands need care, because FF and FE are legitimate there and are not UTF-8. I pass the complete stream through WithoutTelnetCommands before checking it. The existing early search for FE on the raw bytes stays as it is, so that nothing it catches today is lost.

These are tests only, so the door itself does not change. What they should pin down is that a call outlives the door in both directions, and that a utf8 caller receives well-formed UTF-8 from the first byte to the last. I expect both to hold with the door as it stands, since the line's encoding should apply to all of its output, but the full-stream check still has to be confirmed by running it.

@@ -109,6 +109,7 @@
   SmallHost host;
   auto [callerEnd, hostEnd] = testkit::TcpPair();
   Line line(callerEnd);
+  Caller hostSide(hostEnd);  // the host's end, closed however the test ends
   // The host's descriptors before the socket: it lands on 4, the number the drop file gives.
   int earlier = open("/dev/null", O_RDONLY);
   const std::string drop = Door32Sys("4");
@@ -132,12 +133,12 @@
   // The host's socket is still the caller's, both ways.
   EXPECT_FALSE(line.caller.ClosedWithin(200ms));
   line.caller.Send("still here");
-  char buffer[16] = {};
-  ASSERT_EQ(read(hostEnd, buffer, 10), 10);
-  EXPECT_EQ(std::string(buffer), "still here");
-  ASSERT_EQ(write(hostEnd, "back", 4), 4);
-  EXPECT_TRUE(line.caller.ReadUntilContains("back", kBound));
-  close(hostEnd);
+  EXPECT_TRUE(hostSide.ReadUntilContains("still here", kBound));
+  EXPECT_EQ(hostSide.received, "still here");
+  // Without the door's own screens: only what the host sends now may answer.
+  line.caller.received.clear();
+  hostSide.Send("back");
+  EXPECT_TRUE(line.caller.ReadUntilContains("back", kBound)) << line.caller.received;
 }
 
 class DoorSysOnStdio : public ::testing::Test {
@@ -194,8 +195,26 @@
   EXPECT_EQ(host.Files(), before);
 }
 
+// The offset of the first byte that is not part of a whole UTF-8 character, npos when there is
+// none. The characters of code page 437 take three bytes at most.
+std::size_t FirstNonUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 // [board] encoding applies to the line a foreign drop file gives: a utf8 caller gets the
-// marker (byte FEh) as its Unicode glyph.
+// marker (byte FEh) as its Unicode glyph, and UTF-8 to the end of the call.
 TEST(BbsHost, TheBoardEncodingIsTheDropFileLinesEncoding) {
   SmallHost host;
   auto [callerEnd, hostEnd] = testkit::TcpPair();
@@ -203,10 +222,16 @@
   const std::string path = host.WriteDropFile("DOOR32.SYS", Door32Sys("3"));  // the first handed over
   const std::string ini = host.dir.Write("door.ini", "[board]\nencoding = utf8\n");
   auto door = host.Start({"--dropfile=" + path}, {hostEnd}, -1, {"QUORVELIN_CONFIG=" + ini});
+  close(hostEnd);  // the door's copy is the last: the connection ends with the door
   ASSERT_TRUE(line.caller.ReadUntilContains("\xE2\x96\xA0", kBound)) << host.Output();
   EXPECT_EQ(line.caller.received.find('\xFE'), std::string::npos);
   line.caller.Send("\x1b");
   EXPECT_EQ(door->Wait(kBound), 0) << host.Output();
+  // Everything the door sent, not only what came up to the first marker.
+  line.caller.ReadUntil([](const std::string&) { return false; }, kBound);
+  ASSERT_TRUE(line.caller.ClosedWithin(kBound));
+  const std::string sent = WithoutTelnetCommands(line.caller.received);
+  EXPECT_EQ(FirstNonUtf8(sent), std::string::npos) << "of " << sent.size() << " bytes";
 }
 
 // A host that listens on a loopback port for the door: the configured COM1 wins over the drop
